The library manager tests create the managers once per UI manager and never ask for them again. Nothing checks that a creation that failed for lack of folder texts succeeds once the texts are loaded, or that a swatch manager deleted on its own is replaced while the other library managers stay. The painting's swatches are thinly covered too. Clearing them is only seen together with the read that follows, and no check says that the global and local lists leave each other alone. Please cover these cases, so that a regression in recovery or list separation shows up.

The failure test ends too early. It expects kStatusCreateFailed from CreateManagers and a null custom picker accessor, and then it stops. The declaration of CreateManagers promises more: it makes the managers still missing, and those made before a failure stay. A second call on the same UI manager is therefore meaningful, and the failure test is the natural place for it, because the fixture already holds a UI manager whose creation has just failed.

The second call needs the four texts that the success test loads by hand: 220, 227, 150165 and kSwatchVersionText. Three further places now want them, so I move them into a fixture helper, LoadLibraryTexts, beside String. The success test calls the helper and gets the same four records in the same order. I prefer this to loading the texts in SetUp, because the failure test depends on their absence.

After the texts are loaded, the failure test expects kStatusOk and three non-null accessors. I do not add a check that swatches and patterns are null after the failed call. That would depend on the order of the creation steps and on how each manager treats a missing text, which the declarations do not settle. The existing null check on the custom pickers stays as it is.

The second gap is in how the painting's swatches are cleared. The present lines call host.ClearSwatches, go straight on to host.ReadSwatches, and then require one local swatch. Suppose the list holds one swatch before the clear, the clear does nothing, and the read replaces the content. The list then still has size 1 and the test passes. A check of size 0 between the two calls separates the steps: in the same broken case it sees 1 where it wants 0.

The third gap is the sort command. The test adds "b" and "a" to list 0, runs 0xB2DFA0E4 and sees "a" in front. It says nothing about list 1, so a command that sorted both lists would pass. I add a local swatch named "early" and compare its index before and after the command. The local list already holds "read" at that point, so if new swatches go to the end, a stray sort by name would move "early" from index 1 to index 0.

I compare the index from FindSwatchInfo with itself and do not expect a fixed position, because the declaration of AddSwatchInfo does not say where a new swatch lands. Requiring FindSwatchInfo to return GetList(1) both times also confirms that the swatch has not changed lists. The check is weaker if insertion happens at the front, since "early" would already be in name order, but it cannot fail for the wrong reason.

The largest addition is a case in which the swatch manager is deleted on its own. Deleting it should leave both GetSwatches and the kSwatch row null, while the custom picker and pattern pointers keep their values. The row has to be cleared, because otherwise the UI manager would probably delete the object a second time when it goes. In that state host.ClearSwatches must be harmless and host.ReadSwatches must answer kStatusOk, which is what the application's host promises while there is no swatch manager.

CreateManagers then runs again. I expect a live swatch manager that is also the object in the kSwatch row, and the same picker and pattern objects as before. Comparing those pointers matters more than checking for non-null, since a second call that rebuilt everything would satisfy a non-null check. I do not compare the new swatch manager with the deleted one, because the allocator may hand out the same address again.

The replacement also has to be the one the application's host reaches. With a record holding colour 0xABCDEF and the name "read", the read made while no manager exists stores nothing. After the second creation the local list starts with size 0, and the same record read again gives size 1 with "read" at index 0. The record must be moved back to position 12 first, because the earlier call may have consumed some of the payload.

Both new cases need such a record, so a second helper, WritePaintingSwatch, writes one through a temporary CKV3SwatchManager and leaves the stream at position 12. That is how the existing test prepares its record. I leave the existing test's own writer alone, because moving it into a helper would end its lifetime earlier than today, and this work should not alter what that test exercises. The temporary writer is itself a UI object and registers with the installed host, but it is not the one set in the accessors, so its destruction should leave them untouched.

The last case looks at the global list while paintings change. It adds "kept" to list 0 and notes the size of that list, then clears and reads through the host. The size must be the same after both steps, and GetSwatchList must still answer 0 for the id of "kept" after the clear. I use a noted size and not a literal 1, because Init reads the global swatches and the test should not assume that there are none. A final clear has to empty the local list again, as it would when the next painting opens.

All expectations go through calls that the declarations describe, and every swatch is added with notify at 0 as in the existing lines, so panes play no part. The one thing I infer is that FindSwatchInfo returns the address that GetList gives for the same list, which its SwatchList pointer result strongly suggests. The program itself does not change, only what its tests pin down.

@@ -52,6 +52,20 @@
     ASSERT_EQ(WriteStringRecord(&record, id, gCString(), gCString(text)), 0u);
     ASSERT_EQ(app->GetStringTable().Load(&record, 1), kStatusOk);
   }
+  // The folders of the three libraries and the version text of the swatch files.
+  void LoadLibraryTexts() {
+    String(220, u"Resources:Pickers:|Pickers");
+    String(227, u"Resources:Samples:|Samples");
+    String(150165, u"Resources:Patterns:|Patterns");
+    String(kSwatchVersionText, u"SwatchVersion");
+  }
+  // A painting's record of one swatch, left at its payload as the painting reader hands it.
+  void WritePaintingSwatch(gCMemFile* record, uint32_t colour, const char16_t* name) {
+    CKV3SwatchManager writer;
+    ASSERT_EQ(writer.AddSwatchInfo(0, colour, gCString(name), 0, nullptr), kStatusOk);
+    ASSERT_EQ(writer.WriteSwatchBlock(0, record, nullptr), kStatusOk);
+    ASSERT_EQ(record->Seek(12), kStatusOk);
+  }
 
   ScopedTempFolder folder;
   ScopedEnvVar home{"HOME", folder.Path()};
@@ -66,13 +80,17 @@
 TEST_F(LibraryMakers, WithoutTheirFolderTextsTheStepFails) {
   EXPECT_EQ(manager->CreateManagers(), kStatusCreateFailed);
   EXPECT_EQ(GetUiDataManagers().GetCustomPickers(), nullptr);
+
+  // With the texts there, the same UI manager makes what is still missing.
+  LoadLibraryTexts();
+  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  EXPECT_NE(GetUiDataManagers().GetCustomPickers(), nullptr);
+  EXPECT_NE(GetUiDataManagers().GetSwatches(), nullptr);
+  EXPECT_NE(GetUiDataManagers().GetPatterns(), nullptr);
 }
 
 TEST_F(LibraryMakers, TheManagersAreMadeSetAndAnswerThePaintingsSwatches) {
-  String(220, u"Resources:Pickers:|Pickers");
-  String(227, u"Resources:Samples:|Samples");
-  String(150165, u"Resources:Patterns:|Patterns");
-  String(kSwatchVersionText, u"SwatchVersion");
+  LoadLibraryTexts();
   ASSERT_EQ(manager->CreateManagers(), kStatusOk);
   UiDataManagers& managers = GetUiDataManagers();
   ASSERT_NE(managers.GetCustomPickers(), nullptr);
@@ -95,6 +113,7 @@
   ASSERT_EQ(writer.WriteSwatchBlock(0, &record, nullptr), kStatusOk);
   ASSERT_EQ(record.Seek(12), kStatusOk);  // the payload, as the painting reader hands it
   host.ClearSwatches();
+  EXPECT_EQ(swatches->GetList(1)->size(), 0u);
   ASSERT_EQ(host.ReadSwatches(&record), kStatusOk);
   ASSERT_EQ(swatches->GetList(1)->size(), 1u);
   EXPECT_EQ(swatches->GetList(1)->at(0)->colour, 0xABCDEFu);
@@ -103,8 +122,16 @@
   // The sort commands reach the manager through the user command cases.
   ASSERT_EQ(swatches->AddSwatchInfo(0, 2, gCString(u"b"), 0, nullptr), kStatusOk);
   ASSERT_EQ(swatches->AddSwatchInfo(0, 1, gCString(u"a"), 0, nullptr), kStatusOk);
+  uint32_t early = 0;
+  int32_t before = -1;
+  int32_t after = -1;
+  ASSERT_EQ(swatches->AddSwatchInfo(1, 3, gCString(u"early"), 0, &early), kStatusOk);
+  ASSERT_EQ(swatches->FindSwatchInfo(early, &before), swatches->GetList(1));
   EXPECT_EQ(manager->HandleCommand(0xB2DFA0E4u, nullptr, nullptr), 0u);
   EXPECT_EQ(swatches->GetList(0)->at(0)->name, u"a");
+  // Sorting the global list leaves the painting's order as it was.
+  ASSERT_EQ(swatches->FindSwatchInfo(early, &after), swatches->GetList(1));
+  EXPECT_EQ(after, before);
 
   auto library = host.MakeGradientLibrary();
   EXPECT_NE(dynamic_cast<GradientCollection*>(library.get()), nullptr);
@@ -120,4 +147,55 @@
   EXPECT_EQ(host.ReadSwatches(&record), kStatusOk);
 }
 
+TEST_F(LibraryMakers, ASwatchManagerDeletedOnItsOwnIsMadeAgain) {
+  LoadLibraryTexts();
+  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  UiDataManagers& managers = GetUiDataManagers();
+  AppEngineHost& host = app->GetAppEngineHost();
+  CKV3CustomPickerManager* pickers = managers.GetCustomPickers();
+  CKV4PatternManager* patterns = managers.GetPatterns();
+  gCMemFile record;
+  WritePaintingSwatch(&record, 0xABCDEF, u"read");
+
+  delete managers.GetSwatches();
+  EXPECT_EQ(managers.GetSwatches(), nullptr);
+  EXPECT_EQ(manager->GetManager(UiManagerSlot::kSwatch), nullptr);
+  host.ClearSwatches();
+  EXPECT_EQ(host.ReadSwatches(&record), kStatusOk);
+
+  // Only the missing manager is made; the application's host reaches the new one.
+  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  CKV3SwatchManager* swatches = managers.GetSwatches();
+  ASSERT_NE(swatches, nullptr);
+  EXPECT_EQ(static_cast<CKV3UIBaseObject*>(swatches), manager->GetManager(UiManagerSlot::kSwatch));
+  EXPECT_EQ(managers.GetCustomPickers(), pickers);
+  EXPECT_EQ(managers.GetPatterns(), patterns);
+  EXPECT_EQ(swatches->GetList(1)->size(), 0u);
+  ASSERT_EQ(record.Seek(12), kStatusOk);
+  ASSERT_EQ(host.ReadSwatches(&record), kStatusOk);
+  ASSERT_EQ(swatches->GetList(1)->size(), 1u);
+  EXPECT_EQ(swatches->GetList(1)->at(0)->name, u"read");
+}
+
+TEST_F(LibraryMakers, APaintingsSwatchesLeaveTheGlobalOnesAlone) {
+  LoadLibraryTexts();
+  ASSERT_EQ(manager->CreateManagers(), kStatusOk);
+  AppEngineHost& host = app->GetAppEngineHost();
+  CKV3SwatchManager* swatches = GetUiDataManagers().GetSwatches();
+  uint32_t kept = 0;
+  ASSERT_EQ(swatches->AddSwatchInfo(0, 0x123456, gCString(u"kept"), 0, &kept), kStatusOk);
+  const size_t globals = swatches->GetList(0)->size();
+  host.ClearSwatches();
+  EXPECT_EQ(swatches->GetList(0)->size(), globals);
+  EXPECT_EQ(swatches->GetSwatchList(kept), 0u);
+  gCMemFile record;
+  WritePaintingSwatch(&record, 0xABCDEF, u"read");
+  ASSERT_EQ(host.ReadSwatches(&record), kStatusOk);
+  EXPECT_EQ(swatches->GetList(0)->size(), globals);
+  EXPECT_EQ(swatches->GetList(1)->size(), 1u);
+  // The next painting starts without the swatches of this one.
+  host.ClearSwatches();
+  EXPECT_EQ(swatches->GetList(1)->size(), 0u);
+}
+
 }  // namespace librarymakerstest
